The rules evaluation tests do more work than their checks need. Each case that looks up a standard by name compiles that standard again, even when an earlier case has just compiled the same one. The eight-thread test stores a full list of verdicts per thread, yet only the last of its three rounds is ever compared with the serial run. Cases naming the same standard should share one compilation within a test process. The thread test should stop storing those lists, check the verdicts of all three rounds, and say which name differed. Expected verdicts stay as they are.

The expensive step in these tests is compilation, not evaluation. `GivesTheVerdict` runs `compile_or_fail(standards().at(c.standard)())` in its body, so every row of the table calls the factory and compiles the result before it judges a single file name. `ComposedAndDecomposedNamesGetOneVerdict` does the same for its rows, and the test about a mark with no letter before it compiles "general" once more. Compiling a standard means checking it and preparing its patterns, ignore globs and clean-up rules for the regular-expression engine, which probably costs far more than evaluating one short name.

Take two table rows that both name standard "A". Today the first row calls the factory for "A", compiles the `Ruleset`, evaluates one name and throws the compiled standard away. The second row then repeats the factory call and the compilation to get an equal value. With a shared lookup, the first row compiles "A" and the second row finds it already there. The cost then follows the number of distinct standards used, not the number of rows.

Sharing is safe here because of what a compiled standard is. The program builds a `CompiledRuleset` only through `compile_ruleset`, never changes it afterwards, and documents that any number of threads may evaluate one without a lock. `evaluate_file_name` takes it by const reference. I therefore add `compiled_standard`, which returns a const reference, so a case cannot alter what the next case receives. The storage is a `std::map`, whose elements stay in place when others are inserted, so a reference already handed out stays valid.

The present comment in `GivesTheVerdict` gives a reason for compiling per case: a compile failure is reported against the case that needs it. That reason deserves an answer before I drop the arrangement. `compile_or_fail` records a failure and then aborts the process, so even today the first case that needs a broken standard is the last one to run. With lazy compilation that same first case still triggers the compile and still gets the failure. Compiling every standard up front would lose this, and it would also make a run filtered to one case pay for all the standards, so I fill the map on demand.

A misspelled key must keep failing loudly. `compiled_standard` looks in its own map first, finds nothing, and then evaluates `standards().at(name)`, which throws before anything is inserted. No empty entry is left behind, and a later case with the same misspelling throws again. The comment inside `standards()` says that every case gets a fresh `Ruleset`, which stops being true, so I reword it: each factory builds its own `Ruleset`, and that is what keeps one standard's changes out of another.

The other place with wasted work is the thread test. Each of the eight threads evaluates every name in three rounds and pushes each verdict into `parallel[t]`, which it clears at the start of each round. The comparison with `serial` happens once, after the join. For any one name that makes 24 evaluations across the threads, and the results of 16 of them are cleared without being looked at. The work is done, but two thirds of it cannot fail the test.

The storage has a cost of its own. The eight inner vectors sit side by side in the outer vector, and each `push_back` updates the bookkeeping of its own vector. Several of those small objects probably share a cache line, so threads that share no data still slow each other down. The first round also grows each list from empty. None of this serves the check, which needs only one verdict at a time beside its baseline.

So I compare in place. Each thread evaluates `names[i]`, compares the verdict with `serial[i]` and moves on when they are equal. It writes only when they differ, into its own entry of `differences`, and then returns. The baseline is complete before the first thread starts and is only read afterwards, so sharing it adds no race. The entries of `differences` are adjacent strings too, but a passing run never writes to them while the threads are working.

An example shows the gain in strength. Suppose thread 3 gets a wrong verdict for one name in round 0 and correct ones in rounds 1 and 2. Under the present lines `parallel[3]` is cleared twice after that, ends up equal to `serial`, and the test passes. Under the new lines `differences[3]` holds the round, the name and both verdicts, and the expectation for thread 3 fails. A wrong verdict in round 2 fails the test either way, but today the message says only "thread 3".

I considered dropping to one round or using fewer threads, since that would also save time. It would weaken the test, because repeated rounds give the threads more chances to overlap on the same standard. Keeping eight threads and three rounds while checking all of their results is the better trade. A thread that finds a difference stops early, which costs nothing, as the test has already failed by then. I keep the gtest expectation on the main thread after the join, so the workers do no reporting.

The saving in compilation depends on how the tests are launched. Within one process the compiled standards are shared across cases. If the build registers each case as its own process, every process still compiles the standard it needs, exactly as now, and only the thread test gets cheaper. How the cases are registered still has to be checked, but the change does no harm in either arrangement. `compiled_standard` is not locked, so its comment states that it is for test bodies on the main thread; the worker threads do not call it.

No new test is needed, because the existing expectations pin the behaviour. The kinds, proposals and reasons in `GivesTheVerdict` are compared exactly as before, and they now also show that a standard gives the right answers after judging other names. The opening comment has to follow the new arrangement as well, since it says each table case compiles a fresh `Ruleset`.

@@ -1,11 +1,11 @@
 /*
  * Checks evaluate_file_name end to end. Each table case names a standard from the factory map
- * below, compiles a fresh Ruleset with compile_or_fail and compares the verdict's kind, proposed
- * name and reason with exact expected strings. Further suites feed composed and decomposed Unicode
- * spellings of the same name and check that both get one verdict and that each proposal keeps its
- * own form. Smaller tests cover split_extension, preview_cleaned_name and status_word. The last
- * test checks that one CompiledRuleset, shared read-only by eight threads, gives the same verdicts
- * as a serial run.
+ * below, which is compiled once and shared by the cases that name it, and compares the verdict's
+ * kind, proposed name and reason with exact expected strings. Further suites feed composed and
+ * decomposed Unicode spellings of the same name and check that both get one verdict and that each
+ * proposal keeps its own form. Smaller tests cover split_extension, preview_cleaned_name and
+ * status_word. The last test checks that one CompiledRuleset, shared read-only by eight threads,
+ * gives the same verdicts as a serial run in every round.
  */
 #include "rules/evaluate.h"
 
@@ -54,9 +54,10 @@
 
 // The standards of the table, by name.
 const std::map<std::string, std::function<Ruleset()>>& standards() {
-  // A function-local static, built once on first use. Each entry is a factory, so every case gets
-  // a fresh Ruleset and a change made for one case cannot leak into another. Lookups use .at, so a
-  // misspelled standard name throws instead of adding an empty entry.
+  // A function-local static, built once on first use. Each entry is a factory that builds its own
+  // Ruleset, so a change made for one standard cannot leak into another, and a standard is built
+  // only when it is asked for. Lookups use .at, so a misspelled standard name throws instead of
+  // adding an empty entry.
   static const std::map<std::string, std::function<Ruleset()>> all = {
       {"A", [] { return standard_a(); }},
       {"A_pdf_only",
@@ -162,6 +163,18 @@
       {"general", [] { return default_ruleset(); }},
   };
   return all;
+}
+
+// The compiled form of the standard called name, compiled when a case first asks for it and shared
+// by every later case. Compiling costs far more than judging one name, and evaluation only reads
+// the compiled standard, so the cases cannot disturb each other through it. A std::map never moves
+// its elements, so the references handed out stay valid. For test bodies on the main thread: the
+// map itself is not locked.
+const CompiledRuleset& compiled_standard(const std::string& name) {
+  static std::map<std::string, CompiledRuleset> compiled;
+  const auto found = compiled.find(name);
+  if (found != compiled.end()) return found->second;
+  return compiled.emplace(name, compile_or_fail(standards().at(name)())).first->second;
 }
 
 // One table row. For verdicts other than a proposed rename, proposed stays empty, and reason is
@@ -307,9 +320,9 @@
 
 TEST_P(Evaluate, GivesTheVerdict) {
   const EvalCase& c = GetParam();
-  // The ruleset is compiled per case, so a compile failure is reported against the case that needs
-  // it.
-  const CompiledRuleset compiled = compile_or_fail(standards().at(c.standard)());
+  // The standard is compiled by the first case that needs it, so a compile failure is reported
+  // against that case.
+  const CompiledRuleset& compiled = compiled_standard(c.standard);
   const NameVerdict verdict = evaluate_file_name(c.file_name, compiled);
   // Kinds are compared as ints so gtest can print them; status_word adds the readable verdict when
   // they differ.
@@ -358,7 +371,7 @@
 // expected proposal.
 TEST_P(Forms, ComposedAndDecomposedNamesGetOneVerdict) {
   const FormsCase& c = GetParam();
-  const CompiledRuleset compiled = compile_or_fail(standards().at(c.standard)());
+  const CompiledRuleset& compiled = compiled_standard(c.standard);
   const NameVerdict composed = evaluate_file_name(c.composed, compiled);
   const NameVerdict decomposed = evaluate_file_name(c.decomposed, compiled);
   EXPECT_EQ(static_cast<int>(composed.kind), static_cast<int>(c.kind)) << composed.reason;
@@ -425,7 +438,7 @@
 // A combining mark at the very start, or after a blank, has no letter to join. The general
 // standard then treats it as a separator: a leading mark vanishes, and "a <mark>b" becomes "a-b".
 TEST(Evaluate, AMarkWithNoLetterBeforeItIsASeparator) {
-  const CompiledRuleset general = compile_or_fail(standards().at("general")());
+  const CompiledRuleset& general = compiled_standard("general");
   EXPECT_EQ(evaluate_file_name("\xCC\x81plan.dwg", general).proposed, "plan.dwg");
   EXPECT_EQ(evaluate_file_name("a \xCC\x81"
                                "b.dwg",
@@ -495,9 +508,10 @@
   EXPECT_EQ(status_word(NameVerdict::review("c")), "review");
 }
 
-// The serial results are the baseline. Each of the eight threads runs three rounds and writes only
-// its own vector, so the only state the threads share is the compiled standard and the input
-// names.
+// The serial results are the baseline. Each of the eight threads runs three rounds and compares
+// every verdict with the baseline at once, so no thread stores a list of results and a wrong
+// verdict in an early round counts too. The threads share the compiled standard, the input names
+// and the baseline, and only read them.
 TEST(Evaluate, OneCompiledStandardServesEightThreads) {
   const CompiledRuleset compiled = compile_or_fail(builtin_named("ISO 19650"));
   std::vector<std::string> names;
@@ -512,19 +526,29 @@
   }
   std::vector<NameVerdict> serial;
   for (const std::string& n : names) serial.push_back(evaluate_file_name(n, compiled));
-  std::vector<std::vector<NameVerdict>> parallel(8);
+  const auto describe = [](const NameVerdict& v) {
+    return std::string(status_word(v)) + " '" + v.proposed + "' '" + v.reason + "'";
+  };
+  // The first difference each thread meets; empty when it meets none. A thread writes only its own
+  // entry, and only when a verdict is wrong.
+  std::vector<std::string> differences(8);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
-        parallel[t].clear();
-        for (const std::string& n : names) parallel[t].push_back(evaluate_file_name(n, compiled));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+          const NameVerdict verdict = evaluate_file_name(names[i], compiled);
+          if (verdict == serial[i]) continue;
+          differences[t] = "round " + std::to_string(round) + ", " + names[i] + ": got " +
+                           describe(verdict) + ", serial run gave " + describe(serial[i]);
+          return;
+        }
       }
     });
   }
-  // All threads are joined before any comparison, so every vector is complete when it is read.
+  // All threads are joined before any entry is read, so every entry is final by then.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < 8; ++t) EXPECT_TRUE(parallel[t] == serial) << "thread " << t;
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(differences[t], "") << "thread " << t;
 }
 
 }  // namespace
